The minimum activity computed for a row, linear or quadratic, can be wrong when large terms cancel. The terms are added in plain doubles, so a small term next to a huge one is rounded away and stays lost after the huge terms have cancelled. The result can then lie above an activity that the row really attains, so it is not a valid lower bound, and it depends on the order of the terms. Row minima should keep those small contributions. Infinite terms, their counts, overflow results and work charges should stay as they are.

The row routines walk over the terms, put each variable at the bound that makes its term smallest, and add the product to a running `double sum`. `misc_row_min_activity`, `misc_row_min_activity_ninf` and `qrow_min` all do this in the same way. Each addition rounds to the nearest double, and nothing records what the rounding removed. As long as the partial sum is about as large as the final result, this is harmless.

It stops being harmless when large terms cancel. While the partial sum is huge, a small term can be less than half the spacing between neighbouring doubles, so adding it changes nothing. When the opposite large term arrives, the sum drops back to a small number, but the small term is already gone. The error is then as large as the lost term, however small the final result is.

A concrete row is x - y - z, with x at its lower bound 1e16, y at its upper bound 1 and z at its upper bound 1e16. The terms are 1e16, -1 and -1e16. Doubles just above and below 1e16 are 2 apart, and 1e16 - 1 lies halfway and rounds back to 1e16. The present loop therefore returns 0. The point with exactly those values has activity -1, so the returned number is not a lower bound at all.

The order matters as well. If the same row stores its terms as 1e16, -1e16 and -1, the plain loop returns the correct -1. A bound should not depend on how the nonzeros happen to be stored, and this dependence is easy to miss in a solver because both answers look reasonable.

The magnitudes need not be that extreme. Near 1e10 the spacing is about 1.9e-6, so a term of -9e-7 added to 1e10 disappears. Ten such terms between 1e10 and -1e10 give 0 today, while the true sum is about -9e-6. That is more than the default `FeasibilityTol` of 1e-6, so it can plausibly change a decision that compares an activity with a right-hand side.

The counting variant is exposed in the same way. When `ninf` comes back as 1, its sum is the minimum of the rest of the row and can serve to bound the one unbounded variable. An error in the sum passes directly into that bound. The barrier code calls this variant with a scale of its own and receives the count, so it gets the finite part in exactly this form.

I want an accumulator that keeps the sum and the accumulated rounding error side by side and joins them at the end. For each addition it computes the new sum `t`, then `taken`, the share of the new term that reached `t`. Two further differences give what the old sum and the new term each lost, and both go into `err_`. In the example the second addition leaves the sum at 1e16 and puts -1 into `err_`. The third brings the sum to 0 with no further loss, so `value()` returns -1.

The simpler correction scheme, which subtracts the previous error from the next term before adding it, does not solve this case. It would fold the missing -1 into -1e16, where it is rounded away again, and the result would still be 0. Comparing magnitudes to decide which operand lost digits would work, but it puts a data-dependent branch into an inner loop. The form I choose needs no comparison and accepts terms of any size in any order.

I also considered `long double`, sorting the terms by magnitude, and lowering each result by an error estimate. `long double` has no extra precision on some platforms, so results would vary between them. Sorting needs scratch memory, which these routines have no way to request. Lowering the result would change even rows made of small integers, where today's answer is exact, and existing checks on those probably compare for equality.

In the exact case nothing changes. If every addition is exact, both lost parts are zero, `err_` stays zero and `value()` equals the plain sum. The row 2x - 3y over x in [1,4] and y in [0,5] still gives -13. With scale -1 the terms are -8 and 0 and the result is still -8. Only rows in which rounding really occurs can get a different number, and callers may notice that difference in the last digits or, after cancellation, in much larger ones.

Overflow needs care. If a product or a partial sum becomes infinite, the differences inside `add` turn into infinities or NaN, and adding them to the sum would replace an infinite result with NaN. `value()` therefore tests `err_` with `std::isfinite` and falls back to the plain sum, which is what is returned today. A NaN term still gives NaN, because the plain sum already holds it. `std::isfinite` comes from the same standard header as the `std::floor` in `round_half_up`, so no include is needed.

In `qrow_min` one accumulator has to run through both the quadratic and the linear loop, because the cancellation can happen between them. Take x*x - y - 1e8*x with x fixed at 1e8 and y at 1. The quadratic term is 1e16, followed by -1 and -1e16, so the present sum is 0 and the new one is -1. Separate accumulators joined by a plain addition would only reintroduce a rounding step. The tests for infinite parts stay in front of the accumulation, so the early return and the count behave as before.

The cost rises from one floating-point addition per term to seven additions and subtractions, with no branch and no memory traffic. I leave the work charges at 3 per linear term and 7 per quadratic one, since changing them would shift every limit based on the work count. Each product a*lb or a*ub is still rounded once. Recovering that error too would take a fused multiply-add per term, which is slow without hardware support. The accumulator also relies on the compiler not reassociating floating-point expressions, so the build flags should be checked for that.

A test should pin down the three-term row through both linear routines and the quadratic example through both quadratic ones, expecting -1 each time, and should repeat the linear row with its terms reordered. It should also include a row that has one infinite term beside the cancelling ones, expecting a count of 1 and a finite part of -1. One overflowing product should still give infinity rather than NaN, and a small integer row should confirm unchanged results and work charges.

@@ -3,8 +3,10 @@
  * integers and of doubles, and lower bounds on row activities. The divisor search tries cheap
  * exact cases first and falls back to a tolerant Euclid, whose answer must pass a multiples test.
  * The activity routines put each variable at the bound that makes its term smallest, and either
- * stop at an infinite term or count it. State lives in the arguments, and work counters are
- * optional in the routines that take them.
+ * stop at an infinite term or count it. Those that run over a whole row keep the rounding error of
+ * their additions and put it back at the end, so that large terms which cancel do not swallow the
+ * small ones. State lives in the arguments, and work counters are optional in the routines that
+ * take them.
  */
 #include "runtime/misc_numeric.h"
 
@@ -24,6 +26,35 @@
 
 // The nearest integer, ties rounded up.
 double round_half_up(double x) { return std::floor(x + 0.5); }
+
+// A sum that carries the rounding error of its additions along. A plain double sum of 1e16, -1 and
+// -1e16 is 0, because 1e16 - 1 rounds back to 1e16; here the lost -1 is kept apart and the value
+// is -1. When every addition is exact, the error stays 0 and the value is the plain sum.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    // taken is the share of v in t, and t - taken the share of the old sum. What either operand
+    // has beyond its share was rounded away. Neither needs to be the larger one, so the terms can
+    // come in any order of magnitude.
+    const double taken = t - sum_;
+    const double lost_sum = sum_ - (t - taken);
+    const double lost_v = v - taken;
+    sum_ = t;
+    err_ += lost_sum + lost_v;
+  }
+
+  double value() const {
+    // After an overflow the differences in add are infinite or NaN and say nothing about
+    // rounding. The plain sum is the result then.
+    if (!std::isfinite(err_)) return sum_;
+    return sum_ + err_;
+  }
+
+ private:
+  double sum_ = 0.0;  // the plain sum, term by term
+  double err_ = 0.0;  // what the additions to it have lost
+};
 
 }  // namespace
 
@@ -262,30 +293,35 @@
 
 // Over x in [1,4] and y in [0,5], 2x - 3y has the minimum 2*1 - 3*5 = -13. With scale -1 the
 // result is minus the row's maximum, here -8.
+//
+// A plain sum could come out above an activity that the row attains, which is no lower bound. For
+// x - y - z with x at 1e16, y at 1 and z at 1e16 it would be 0, where the minimum is -1. Hence the
+// compensated sum.
 double misc_row_min_activity(int n, const int* ind, const double* coef, const double* lb,
                              const double* ub, double* work, double scale) {
-  double sum = 0.0;
+  CompensatedSum sum;
   for (int k = 0; k < n; ++k) {
     const double a = coef[k] * scale;
     const int j = ind[k];
     if (a > 0) {
       if (lb[j] <= -kInfBound) return kMiscMinusInf;
-      sum += a * lb[j];
+      sum.add(a * lb[j]);
     } else {
       if (ub[j] >= kInfBound) return kMiscMinusInf;
-      sum += a * ub[j];
+      sum.add(a * ub[j]);
     }
   }
   // An early return for an infinite term skips this charge.
   if (work && n > 0) *work += 3.0 * n;
-  return sum;
+  return sum.value();
 }
 
 // Sums the finite terms and counts the infinite ones. With a count of 1, the sum is the minimum of
-// the rest of the row, which can serve to bound the one unbounded variable.
+// the rest of the row, which can serve to bound the one unbounded variable. Digits lost in the sum
+// would pass straight into that bound, so the finite terms are summed with compensation.
 double misc_row_min_activity_ninf(int n, const int* ind, const double* coef, const double* lb,
                                   const double* ub, int* ninf, double* work, double scale) {
-  double sum = 0.0;
+  CompensatedSum sum;
   int inf = 0;
   for (int k = 0; k < n; ++k) {
     const double a = coef[k] * scale;
@@ -294,17 +330,17 @@
       if (lb[j] <= -kInfBound)
         ++inf;
       else
-        sum += a * lb[j];
+        sum.add(a * lb[j]);
     } else {
       if (ub[j] >= kInfBound)
         ++inf;
       else
-        sum += a * ub[j];
+        sum.add(a * ub[j]);
     }
   }
   *ninf = inf;
   if (work && n > 0) *work += 3.0 * n;
-  return sum;
+  return sum.value();
 }
 
 double misc_term_min_activity(int j, const double* lb, const double* ub, double a, double inf) {
@@ -354,11 +390,13 @@
 
 namespace {
 
-// The quadratic row's minimum; with ninf NULL the first infinite part ends the sum.
+// The quadratic row's minimum; with ninf NULL the first infinite part ends the sum. One compensated
+// sum runs through both loops, since a quadratic term can cancel against a linear one: for
+// x*x - y - 1e8*x with x fixed at 1e8 and y at 1 the minimum is -1, and a plain sum would give 0.
 double qrow_min(int nq, const int* qrow, const int* qcol, const double* qval, int nl,
                 const int* lind, const double* lval, const double* lb, double scale,
                 const double* ub, int* ninf, double* work) {
-  double sum = 0.0;
+  CompensatedSum sum;
   int inf = 0;
   for (int t = 0; t < nq; ++t) {
     const double v =
@@ -369,7 +407,7 @@
       if (!ninf) return kMiscMinusInf;
       ++inf;
     } else {
-      sum += v;
+      sum.add(v);
     }
   }
   for (int k = 0; k < nl; ++k) {
@@ -385,11 +423,11 @@
       if (!ninf) return kMiscMinusInf;
       ++inf;
     } else {
-      sum += v;
+      sum.add(v);
     }
   }
   if (ninf) *ninf = inf;
-  return sum;
+  return sum.value();
 }
 
 }  // namespace
